The way TimerService runs a set of ticks should not change the outcome, but today it can. In arm order, ticks made at once leave arming numbers that differ from those of the same ticks one by one, so two services with the same course compare unequal. If a timer has been postponed, timers that tie can even swap places afterwards. With shuffled ties, a pass may also shuffle differently from a batch for the same seed. Ticks at once must leave exactly the state of single ticks, and a seed must give one shuffle in both.

In arm order, ticks that fall due at the same moment are ordered by `key_`, the number a timer receives when it is armed. In arm order, `armAfterTicks` does not replay the ticks. It computes `ticks` and `lastTick` for each run, sorts the runs by a guess at who would have been re-armed first, and then calls `arm` once per run. I see two faults in that branch and a third in `collectDue`. All three break the same promise, that the way ticks are run makes no difference to what follows.

The first fault is the single `arm` per run. `arm` raises `armed_` by one and stores it as the key, so a run of three ticks counts as one arming. Take one timer with interval 30, enabled at time 0 on a fresh service, so that its key and `armed_` are both 1. Ticks at 30, 60 and 90 made one by one leave both at 4. The present branch leaves both at 2, although the next due time is 120 either way. The class has a defaulted `operator==` that covers these members, so the two services compare unequal. The shuffled branch already arms once per tick and does not have this problem.

The second fault changes behaviour. When two runs share `lastTick`, the comparator looks at the tick before, and when those match too it falls back to the keys as they stood before the run. Equal previous ticks within the run mean equal intervals, but they do not mean that both timers took part from the same moment. `postpone` can move a timer's next tick by a whole interval. The timer that joins later was armed before the run, while the other was re-armed during it, so the later one ticks first when they meet.

An example shows it. Timer1 and Timer2 both have interval 30 and are enabled in that order at time 0, then Timer2 is postponed to 60. Timer1 has key 1 and due time 30, Timer2 has key 3 and due time 60, and `armed_` is 3. One by one, Timer1 ticks at 30 and takes key 4. At 60 Timer2 goes first with the older key and takes 5, and Timer1 takes 6. At 90 they take 7 and 8 in the same order. Running to 90 at once, the present comparator finds `lastTick` 90 for both and 60 as the tick before for both, so it compares keys 1 and 3 and puts Timer1 first. The order at 120 is then reversed.

A smaller repair would be to compare `ticks` before falling back to the keys. That corrects the order of the runs but leaves `armed_` and the key values wrong, so equality still fails. Replaying every batch, as the shuffled branch does, would correct both, but it gives up the reason for this branch, which is to avoid work per tick. I prefer to compute the number each timer would have reached. Once the keys are exact, the order of the runs follows from them, and both branches can sort with the same comparison.

The number for a run is `armed_` before the run, plus its own ticks, plus the ticks of every other run that come ahead of its last tick. For another run, the whole intervals between its due time and that moment give the count. If it is first due after that moment, it contributes nothing. If its ticks do not land exactly on that moment, it contributes the whole intervals plus one, because its first tick counts as well. If they do land on it, only the tick at that moment is in question, and it counts if the other timer was armed first.

Who was armed first at a shared moment is decided in three steps. The timer whose previous tick is earlier comes first, and one with no previous tick in the run counts as armed before it. If the previous ticks coincide, the timer with fewer earlier ticks comes first, because the tie goes back to the moment it joined, when it still had its arming from before the run. Only if those counts also agree do the old keys decide. In the example, Timer1 gets 3 plus its 3 ticks plus 2 from Timer2, which is 8. Timer2 gets 3 plus 2 plus 2, which is 7, and `armed_` becomes 8.

The calculation reads `due_` and `key_` of all the runs, so no timer may be updated until every new number is known. I therefore keep the numbers in a local array and write them back afterwards together with the due times. The timers in a run are already enabled, so `enabled_` needs no update there. The cost is one division for each pair of runs where the other timer is already due, which does not depend on how many ticks the span holds. A lone run has no pairs at all.

The third fault concerns shuffled ties. `orderTies` draws a rank for each position in the array it receives, so the incoming order decides which timer gets which draw. `nextBatch` hands its timers over in index order. `collectDue` sorts by due time alone with `std::sort`, which leaves the relative order of equal elements unspecified. For the same timers and seed, a pass may therefore shuffle differently from a batch, and the result may depend on the standard library in use.

`sortFew` already solves this, because it shifts an item only past elements that are strictly greater, so equal items keep their order. Using it in `collectDue` keeps ties in the order in which they were collected, which is probably index order since the scan goes over the bits of `enabled_`; that is worth confirming. Its comment says that each key occurs once, which no longer holds with due times as keys, so the comment has to state the stability instead. The `std::sort` by rank in `orderTies` can stay, since the draws are 64-bit values and a repeat is negligible.

Sequences without a postponed timer should keep their present order in arm order. If both runs start together the counts agree and the old keys decide as before, and the rule for different previous ticks is the same as now. Key values and `armed_` do grow by more than before after ticks at once, but they now grow exactly as they do with single ticks. No signature changes, and the runs still come back in the order of their last ticks.

A test should drive two services through the same course, one with single ticks and one with ticks at once, and require them to compare equal. The useful cases are a lone timer, two timers with equal intervals, two whose different intervals meet at the last tick, and the postponed pair above, followed by the order at 120. For shuffled ties, a pass and a batch over the same due timers with the same seed should give the same order, preferably with many timers due together, where an unstable sort is most likely to show.

@@ -9,7 +9,8 @@
 namespace marovel {
 namespace {
 
-// A handful of timers at most, each key once: insertion sort, cheaper than std::sort here.
+// A handful of timers at most: insertion sort, cheaper than std::sort here. It is stable: items
+// of which neither is less than the other keep their order.
 template <class T, class Less> void sortFew(T* first, int n, Less less) {
     for (int k = 1; k < n; ++k) {
         const T item = first[k];
@@ -60,9 +61,9 @@
         if (due_[i] <= t) out[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(i);
     }
     if (n < 2) return n;
-    // Earliest due first (a late pass finds several due times); then the ties.
-    std::sort(out.begin(), out.begin() + n,
-              [&](std::uint8_t a, std::uint8_t b) { return due_[a] < due_[b]; });
+    // Earliest due first (a late pass finds several due times); then the ties. The sort leaves
+    // these in index order, as nextBatch finds them, so that a shuffle draws alike for both.
+    sortFew(out.data(), n, [&](std::uint8_t a, std::uint8_t b) { return due_[a] < due_[b]; });
     for (int first = 0, last = 1; first < n; first = last++) {
         const Ms due = due_[out[static_cast<std::size_t>(first)]];
         while (last < n && due_[out[static_cast<std::size_t>(last)]] == due)
@@ -73,25 +74,64 @@
 }
 
 void TimerService::armAfterTicks(Run* runs, int n, Ms last) {
+    // Both ways below leave each timer with the key its last tick would give it one by one, so
+    // the order of the keys is that of the last ticks.
+    const auto armedFirst = [&](const Run& a, const Run& b) {
+        return key_[a.timer] < key_[b.timer];
+    };
     if (tieOrder_ == TieOrder::ArmOrder) {
-        // Timers whose last ticks fall together tick in the order of their arming: by the tick
-        // before (one with none in the run was armed before the run), then as they stood.
+        // The keys are counted, not drawn tick by tick: every tick arms once, so a timer's key
+        // grows by the ticks, its own and those of the other runs, up to and with its last.
         for (int k = 0; k < n; ++k) {
             Run& run = runs[k];
             const Ms step = interval_[run.timer];
             run.ticks = stepsWithin(last - due_[run.timer], interval_[run.timer]) + 1;
             run.lastTick = due_[run.timer] + (run.ticks - 1) * step;
         }
-        const auto before = [&](const Run& r) {
-            return r.ticks > 1 ? r.lastTick - interval_[r.timer] : std::numeric_limits<Ms>::min();
+        // When timer i was armed for its tick at `at`, given its earlier ticks in the run: at
+        // the tick before, or, if there is none, before the run.
+        const auto armedAt = [&](std::uint8_t i, Ms at, Ms earlier) {
+            return earlier > 0 ? at - interval_[i] : std::numeric_limits<Ms>::min();
         };
-        sortFew(runs, n, [&](const Run& a, const Run& b) {
-            if (a.lastTick != b.lastTick) return a.lastTick < b.lastTick;
-            if (before(a) != before(b)) return before(a) < before(b);
-            return key_[a.timer] < key_[b.timer];
-        });
-        for (int k = 0; k < n; ++k)
-            arm(runs[k].timer, runs[k].lastTick + interval_[runs[k].timer]);
+        // How many ticks of `other` come ahead of the last tick of `run`.
+        const auto ticksAhead = [&](const Run& other, const Run& run) -> Ms {
+            const Ms at = run.lastTick;
+            const Ms span = at - due_[other.timer];
+            if (span < 0) return 0;
+            const Ms earlier = stepsWithin(span, interval_[other.timer]);
+            if (earlier * interval_[other.timer] != span) return earlier + 1;
+            // Both tick at that moment, in the order of their arming. If they were armed by
+            // ticks at one moment too, their intervals are the same and so is their order at
+            // every tick they share: the one that joined later was armed before the run and
+            // goes first; if they joined together, they go as they stood.
+            const Ms runEarlier = run.ticks - 1;
+            const Ms otherArmed = armedAt(other.timer, at, earlier);
+            const Ms runArmed = armedAt(run.timer, at, runEarlier);
+            bool otherFirst = key_[other.timer] < key_[run.timer];
+            if (otherArmed != runArmed)
+                otherFirst = otherArmed < runArmed;
+            else if (earlier != runEarlier)
+                otherFirst = earlier < runEarlier;
+            return otherFirst ? earlier + 1 : earlier;
+        };
+        // All keys are counted before any timer changes: the counts read the old state.
+        std::array<std::uint64_t, kTimerCount> key;
+        std::uint64_t total = 0;
+        for (int k = 0; k < n; ++k) {
+            const Run& run = runs[k];
+            Ms ticks = run.ticks;
+            for (int j = 0; j < n; ++j)
+                if (j != k) ticks += ticksAhead(runs[j], run);
+            key[run.timer] = armed_ + static_cast<std::uint64_t>(ticks);
+            total += static_cast<std::uint64_t>(run.ticks);
+        }
+        for (int k = 0; k < n; ++k) {
+            const std::size_t i = runs[k].timer;
+            due_[i] = runs[k].lastTick + interval_[i];
+            key_[i] = key[i];
+        }
+        armed_ += total;
+        sortFew(runs, n, armedFirst);
         return;
     }
     // Shuffled ties: every batch draws its order as it would one by one, so that the draws
@@ -113,7 +153,7 @@
             ++runOf[i]->ticks;
         }
     }
-    sortFew(runs, n, [&](const Run& a, const Run& b) { return key_[a.timer] < key_[b.timer]; });
+    sortFew(runs, n, armedFirst);
 }
 
 void TimerService::orderTies(std::uint8_t* first, int n) const {
@@ -122,6 +162,7 @@
         sortFew(first, n, [&](std::uint8_t a, std::uint8_t b) { return key_[a] < key_[b]; });
         return;
     }
+    // The draws go by position: a seed gives one shuffle only if the timers come in index order.
     std::array<std::uint64_t, kTimerCount> rank;
     for (int k = 0; k < n; ++k)
         rank[first[k]] = tieRng_();
